The SendCommandZip pairing cases only ever hand over a list of targets, with the data word fixed at 5 and no target that deletes itself. The one group test stops at two sources, so nothing shows the walk leaving an inner group for the members after it, or a group ending before the sources do. Please let the pairing cases also describe groups, nested groups, other data words and a self-deleting target, and cover those situations along with equal counts. Level scripts address squads as groups, so a pairing slip there would go unnoticed today.

The parameterised zip test builds targets T0, T1 and so on, puts them all into a ZLIST called "Targets", and sends Cmd_Attack with the data word 5. A ZipCase can say how many targets and sources there are and which lines are heard. It cannot say what holds the targets, what word travels with the command, or whether a target disappears while the command is being sent. Those three things are fixed in the test body.

Groups are covered by one separate test. It makes a group with an inner group holding A and B, then C and D directly below the outer group, and gives the call two sources. A hears the command from S0 and B from S1, and then the sources are used up. The assertion is right, but it ends exactly where the interesting part of a nested walk begins: nothing checks that the walk comes back out of the inner group and continues with C.

The same test also never reaches the end of a group. A walk that ran past the last member into the rest of the scene would still pass, because the sources stop it after B. The list cases do have a situation with more sources than targets, but only for a list, so the corresponding end condition for a group is not pinned down.

I want the pairing table to carry these variations, because its expected lines already express the rule well: each line names a target and the index of its source. What is missing is a way to choose the holder. I therefore give ZipCase a holder with three values, for a list, a flat group, and a group whose targets each sit in an inner group of their own. I also give it a data word and the index of a target that deletes itself.

The new fields come after heard and have defaults: a list, the word 5 and no self-deleting target, written as -1. The three present cases therefore keep their text and their meaning. For example, "more targets" with three targets and two sources still expects T0 with S0 and T1 with S1, both with the word 5, and T2 still hears nothing.

Building the targets moves into a helper on ToolsZipTest, because the holder has to exist before its members when it is a group. An actor is given its parent when it is made, whereas a list takes actors afterwards through AddGeom. Handling both in the test body would bury the call and the comparison under set-up. The helper returns the holder, which is all the call needs, and the test keeps only the vector of sources, since the expected lines look up refs there.

An alternative is a separate TEST_F for each group situation, in the style of the existing group test. That would repeat the making of sources, the call and the composition of expected lines several times, with only counts and parents differing. A second set of parameters on the existing test keeps one statement of the pairing rule and lets a failing case identify itself by its name.

Take the case with three targets in inner groups and three sources. With the present ZipCase it cannot be written at all. With the new fields the scene is Targets holding Inner0, Inner1 and Inner2, with one actor in each. The expected lines are T0 with S0, T1 with S1 and T2 with S2, each ending in 7. A walk that stopped at the end of Inner0 would produce only the first line, and one that gave a source to an inner group would shift the remaining pairs.

For the end of a group I use two targets and three sources in a flat group. T0 takes S0, T1 takes S1, and S2 is left over. The source actors also record what they hear, so if the walk continued past the group and reached one of them, an extra line would appear in ToolsActor::heard and the comparison would fail.

Self-deletion deserves a list case as well as a nested one. The tools class documents that a walk takes the receivers' GeomRefs first and resolves each just before its send, so a deletion neither skips nor repeats a receiver. With three targets, three sources and T0 deleting itself, T1 must still get S1 and T2 must still get S2. A walk by live index would instead skip T1 once the list had shrunk.

The existing group test is the right place for one more call, because its scene mixes an inner group with direct members of the outer one, which the table does not do. After the present assertion I send Cmd_Go again with four sources and the word 9. In the pass where nobody deletes itself, A, B, C and D take S0 to S3 in that order. In the other pass A has already gone after the first command, so B, C and D take S0, S1 and S2, and S3 goes unused.

The varying data word matters slightly more than it seems. With a single fixed value, the list cases could not tell a word that is passed through from one that is constant. I use 0 for the case with equal counts, 7 for the group cases and 9 for the second group call, next to the 5 of the existing cases. I stay with small non-negative values, because how the recording actor prints a negative word is something I would have to check first.

I deliberately do not combine a group of targets with a single object as the source. The comment on the present cases says that a single object does not run out, and that probably holds for groups too. It is stated beside list cases only, however, so it should be confirmed against the method before a test relies on it. The table can take such a case later without further changes to the set-up.

The test's name has to change, since it speaks of a list of targets and will now run on groups as well. The comment about filling the list in order moves to the helper, and the explanation of the expected line has to name the case's word instead of a literal 5. No existing assertion is weakened: the comparison remains an exact, ordered match of everything heard, so both missing and surplus deliveries fail.

@@ -130,22 +130,51 @@
   // most ten sources. The test replaces the digit with the real ref, which is known only once the
   // scene exists.
   Strings heard;
+  // What the call is given as its targets: a list, a group with the targets as its direct members,
+  // or a group in which every target has an inner group to itself.
+  enum Holder { InList, InGroup, InInnerGroups };
+  Holder holder = InList;
+  // The data word of the call, which every heard line ends in.
+  s32 word = 5;
+  // The index of the target that deletes itself on hearing the command; -1 for none.
+  int doomed = -1;
 };
 
-class ToolsZipTest : public ToolsLevelTest, public testing::WithParamInterface<ZipCase> {};
-
-TEST_P(ToolsZipTest, AListOfTargetsPairsWithTheSourcesUntilEitherRunsOut) {
+class ToolsZipTest : public ToolsLevelTest, public testing::WithParamInterface<ZipCase> {
+ protected:
+  // Makes the targets T0, T1 and so on inside the holder the case asks for and returns the holder.
+  // The order of making matters, since targets and sources are paired by position.
+  ZGEOM* MakeTargets(const ZipCase& c) {
+    ZLIST* list = nullptr;
+    ZGEOM* group = nullptr;
+    if (c.holder == ZipCase::InList)
+      list = List("Targets", {});
+    else
+      group = Placed("Targets", "ZGROUP", {});
+    for (int i = 0; i < c.targets; ++i) {
+      const std::string number = std::to_string(i);
+      // The parent stays null for a list, whose members stand below the root.
+      ZGEOM* parent = group;
+      if (c.holder == ZipCase::InInnerGroups)
+        parent = Placed(("Inner" + number).c_str(), "ZGROUP", {}, nullptr, group);
+      ToolsActor* target = Member(("T" + number).c_str(), 1, {}, parent);
+      target->doomed = i == c.doomed;
+      if (list) list->AddGeom(target);
+    }
+    if (list) return list;
+    return group;
+  }
+};
+
+TEST_P(ToolsZipTest, TargetsPairWithTheSourcesUntilEitherRunsOut) {
   const ZipCase& c = GetParam();
-  std::vector<ZGEOM*> targets, sources;
-  for (int i = 0; i < c.targets; ++i) targets.push_back(Member(("T" + std::to_string(i)).c_str()));
+  ZGEOM* targets = MakeTargets(c);
+  std::vector<ZGEOM*> sources;
   // At least one source is made even when the count is 0, because that case passes the object
   // itself where the others pass a list.
   for (int i = 0; i < std::max(c.sources, 1); ++i)
     sources.push_back(Member(("S" + std::to_string(i)).c_str(), 2));
-  // The list starts empty and is filled in a loop because its length comes from the case. The
-  // order of adding matters, since targets and sources are paired by position.
-  ZLIST* targetList = List("Targets", {});
-  for (ZGEOM* target : targets) targetList->AddGeom(target);
+  // The source is the object itself or, when the case counts sources, a list of them in order.
   ZGEOM* source = sources[0];
   if (c.sources > 0) {
     ZLIST* sourceList = List("Sources", {});
@@ -155,15 +184,15 @@
   // The heard lines name sources by their index in the scene: S0 is the first source made.
   ToolsActor::heard.clear();
   NativeCall call = Call(SendCommandZip);
-  On(call.Text("Cmd_Attack").Int(Ref(targetList)).Int(Ref(source)).Int(5), 0);
+  On(call.Text("Cmd_Attack").Int(Ref(targets)).Int(Ref(source)).Int(c.word), 0);
   Strings expected;
   for (const std::string& line : c.heard) {
     // For "T1 CMD_ATTACK 1" the index is 1, so the expected line becomes "T1 CMD_ATTACK " followed
-    // by the ref of S1 and " 5", the data word of the call. The command is sent as "Cmd_Attack"
+    // by the ref of S1, a space and the data word of the case. The command is sent as "Cmd_Attack"
     // and heard in capitals.
     const int sourceIndex = line[line.size() - 1] - '0';
     expected.push_back(line.substr(0, line.size() - 1) + std::to_string(Ref(sources[size_t(sourceIndex)])) +
-                       " 5");
+                       " " + std::to_string(c.word));
   }
   EXPECT_EQ(ToolsActor::heard, expected) << c.name;
 }
@@ -175,6 +204,27 @@
     testing::Values(ZipCase{"more targets", 3, 2, {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1"}},
                     ZipCase{"one source", 3, 0, {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 0", "T2 CMD_ATTACK 0"}},
                     ZipCase{"more sources", 1, 3, {"T0 CMD_ATTACK 0"}}));
+
+// With equal counts both sides are used up together. A target that deletes itself must not make the
+// walk skip the one after it or shift the pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ToolsZipTest,
+    testing::Values(
+        ZipCase{"as many of both", 2, 2, {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1"}, ZipCase::InList, 0},
+        ZipCase{"first target deletes itself", 3, 3,
+                {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1", "T2 CMD_ATTACK 2"}, ZipCase::InList, 5, 0}));
+
+// A group pairs as a list does. With more sources than members the walk ends with the group, so the
+// sources, which stand outside it and record too, hear nothing. Inner groups take no source.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ToolsZipTest,
+    testing::Values(
+        ZipCase{"group, more targets", 3, 2, {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1"}, ZipCase::InGroup, 7},
+        ZipCase{"group, more sources", 2, 3, {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1"}, ZipCase::InGroup, 7},
+        ZipCase{"inner groups", 3, 3,
+                {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1", "T2 CMD_ATTACK 2"}, ZipCase::InInnerGroups, 7},
+        ZipCase{"inner groups, first target deletes itself", 3, 3,
+                {"T0 CMD_ATTACK 0", "T1 CMD_ATTACK 1", "T2 CMD_ATTACK 2"}, ZipCase::InInnerGroups, 7, 0}));
 
 TEST_F(ToolsLevelTest, AGroupOfTargetsIsWalkedDepthFirstUntilTheSourcesRunOutEvenWhenOneDeletesItself) {
   for (bool doomed : {false, true}) {
@@ -201,6 +251,19 @@
     EXPECT_EQ(ToolsActor::heard, (Strings{"A CMD_GO " + std::to_string(Ref(s0)) + " 0",
                                           "B CMD_GO " + std::to_string(Ref(s1)) + " 0"}))
         << doomed;
+    // Four sources are enough for the whole group, so this walk leaves the inner group and goes on
+    // to C and D. An A that deleted itself is gone by now, and B takes the first source instead.
+    const std::vector<ZGEOM*> enough{s0, s1, Member("S2", 2), Member("S3", 2)};
+    ZLIST* enoughList = List("Enough", {});
+    for (ZGEOM* s : enough) enoughList->AddGeom(s);
+    ToolsActor::heard.clear();
+    NativeCall again = Call(SendCommandZip);
+    On(again.Text("Cmd_Go").Int(Ref(group)).Int(Ref(enoughList)).Int(9), 0);
+    const Strings present = doomed ? Strings{"B", "C", "D"} : Strings{"A", "B", "C", "D"};
+    Strings expected;
+    for (size_t i = 0; i < present.size(); ++i)
+      expected.push_back(present[i] + " CMD_GO " + std::to_string(Ref(enough[i])) + " 9");
+    EXPECT_EQ(ToolsActor::heard, expected) << doomed;
   }
   NativeCall wrong = Call(SendCommandZip);
   // A lone object is neither a list nor a group, so the call ends in a warning and not in a fatal
